What the cost estimate knows about a PBKDF2 hash is spread over two places: its time per iteration is in the hash cost table, while its output length is in a separate switch inside the PBKDF2 estimate. Whoever adds or corrects an HMAC has to remember both, and a hash missing from the switch silently counts as 20 bytes, which can overstate the number of runs. Please keep both figures for a hash together, so that they are read and maintained as one. This is a cleanup: every estimate must stay exactly as it is today.

`pbkdf2_cost` needs two facts about the PRF that a file names: the nanoseconds for one iteration and the number of output bytes. The first comes from `hash_costs` through `iteration_ns`. The second comes from a switch over the same HMAC NIDs, written out again inside the function. The two lists have to agree on which hashes exist, yet nothing ties them together. If someone adds a row for a new HMAC and forgets the switch, the code still compiles and the output length falls back to 20, so a longer hash can be charged for more blocks than it really needs.

The output length is a property of the hash, just like its time, so it belongs in the same row. I give `hash_cost` a third member, `prf_bytes`, and let the lookup return the row instead of only its `ns`. `pbkdf2_cost` then does one lookup and reads both figures from the result, and the switch goes away. I prefer this to moving the switch into a helper function, because a helper would shorten `pbkdf2_cost` but still leave two lists to maintain.

The delicate point is the rows for plain digests. The switch lists only HMAC NIDs, so a PRF field holding `NID_sha256` gets 20 bytes today, although its table row gives 500 ns. Filling in 32 for that row would look natural, but it would change an estimate, even if only for a parameter that the library probably refuses. I therefore define the member as the output length in the role of PBKDF2's PRF and give it a default of 20. The plain digest rows stay as they are, and the comment on the member says that a row naming no length counts as SHA-1's 20.

The default also keeps the table easy to read. `NID_hmacWithSHA1` needs no third value, because 20 is its real length, and the MD5, SM3, RIPEMD-160 and MD4 rows do not change. Only the eight HMAC rows that the switch covers get an explicit number: 28 for SHA-224 and SHA-512/224, 32 for SHA-256, SHA-512/256 and SHA3-256, 48 for SHA-384, and 64 for SHA-512 and SHA3-512.

A hash in no row needs an answer too. `iteration_ns` returns `dearest_hash_ns`, which is 2700, and the switch default leaves 20 bytes. The new lookup, `cost_of_hash`, returns a `hash_cost` built from the requested NID and `dearest_hash_ns`, so the member default supplies the same 20. This covers `NID_undef` as well, which `spend_mac_derivation` passes when the bundle has no digest algorithm. I return the small struct by value, so the fallback needs no static row of its own.

Take `NID_hmacWithSHA256` with 600000 iterations and a 64-byte key. The present lines find 500 ns in the table and 32 bytes in the switch, which makes two blocks and a cost of 600,000,000 ns. The new lines read 500 and 32 from one row and reach the same product. With `NID_sha256` as the PRF and a 32-byte key, both versions use 500 ns and 20 bytes, so both count two blocks. That second case is the one a careless table entry would break.

The other two users of `iteration_ns` are the PKCS#12 and PKCS#5 v1 estimate and the MAC estimate. Neither needs an output length, so each simply takes `ns` from the returned row. The factor of 3 for PKCS#12 schemes and the iteration counts stay as they are. The struct, the table and the lookup sit in the anonymous namespace, and the functions that the header declares keep their signatures, so no caller has to change.

A test should pin the estimates indirectly, through whether `spend_decryption` accepts a chosen iteration count after `start_derivation_budget`. Useful cases are one PRF for each output length, a key length just above a block boundary, and a PRF in no row. For each case, one count that just fits the 2,000,000,000 ns budget and one that just exceeds it would expose a wrong time or a wrong length. These checks should give the same answers before and after the change.

@@ -19,18 +19,21 @@
 struct hash_cost {
   int nid;
   int64_t ns;
+  // Output bytes as the PRF of PBKDF2, given for the HMACs; a row that
+  // names none, or a hash in no row, counts as SHA-1's 20.
+  int64_t prf_bytes = 20;
 };
 constexpr hash_cost hash_costs[] = {
     {NID_sha1, 500},       {NID_hmacWithSHA1, 500},
-    {NID_sha224, 560},     {NID_hmacWithSHA224, 560},
-    {NID_sha256, 500},     {NID_hmacWithSHA256, 500},
-    {NID_sha384, 860},     {NID_hmacWithSHA384, 860},
-    {NID_sha512, 800},     {NID_hmacWithSHA512, 800},
-    {NID_sha512_224, 780}, {NID_hmacWithSHA512_224, 780},
-    {NID_sha512_256, 760}, {NID_hmacWithSHA512_256, 760},
+    {NID_sha224, 560},     {NID_hmacWithSHA224, 560, 28},
+    {NID_sha256, 500},     {NID_hmacWithSHA256, 500, 32},
+    {NID_sha384, 860},     {NID_hmacWithSHA384, 860, 48},
+    {NID_sha512, 800},     {NID_hmacWithSHA512, 800, 64},
+    {NID_sha512_224, 780}, {NID_hmacWithSHA512_224, 780, 28},
+    {NID_sha512_256, 760}, {NID_hmacWithSHA512_256, 760, 32},
     {NID_md5, 1080},       {NID_sm3, 980},
-    {NID_sha3_256, 1200},  {NID_hmac_sha3_256, 1200},
-    {NID_sha3_512, 1500},  {NID_hmac_sha3_512, 1500},
+    {NID_sha3_256, 1200},  {NID_hmac_sha3_256, 1200, 32},
+    {NID_sha3_512, 1500},  {NID_hmac_sha3_512, 1500, 64},
     {NID_ripemd160, 1000}, {NID_md4, 1080},
 };
 constexpr int64_t dearest_hash_ns = 2700;  // whirlpool, and any other
@@ -38,13 +41,13 @@
 
 int64_t budget_left = derivation_budget_ns;
 
-int64_t iteration_ns(int hash_nid) {
+hash_cost cost_of_hash(int hash_nid) {
   for (const hash_cost& cost : hash_costs) {
     if (cost.nid == hash_nid) {
-      return cost.ns;
+      return cost;
     }
   }
-  return dearest_hash_ns;
+  return {hash_nid, dearest_hash_ns};
 }
 
 // An absent count means one iteration; one too big for 64 bits, or not
@@ -91,28 +94,8 @@
   int64_t key_bytes = kdf->keylength != nullptr ? count_of(kdf->keylength)
                       : cipher != nullptr       ? EVP_CIPHER_get_key_length(cipher)
                                                 : 64;  // the longest key of any cipher
-  int64_t hash_bytes = 20;                       // SHA-1's, and the shortest of any other
-  switch (prf) {
-    case NID_hmacWithSHA224:
-    case NID_hmacWithSHA512_224:
-      hash_bytes = 28;
-      break;
-    case NID_hmacWithSHA256:
-    case NID_hmacWithSHA512_256:
-    case NID_hmac_sha3_256:
-      hash_bytes = 32;
-      break;
-    case NID_hmacWithSHA384:
-      hash_bytes = 48;
-      break;
-    case NID_hmacWithSHA512:
-    case NID_hmac_sha3_512:
-      hash_bytes = 64;
-      break;
-    default:
-      break;
-  }
-  return product(count_of(kdf->iter), iteration_ns(prf), blocks(key_bytes, hash_bytes));
+  hash_cost hash = cost_of_hash(prf);
+  return product(count_of(kdf->iter), hash.ns, blocks(key_bytes, hash.prf_bytes));
 }
 
 int64_t scrypt_cost(const ASN1_TYPE* parameter) {
@@ -142,7 +125,7 @@
     EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, &cipher, &hash, nullptr);
     bool pkcs12_scheme = scheme >= NID_pbe_WithSHA1And128BitRC4 &&
                          scheme <= NID_pbe_WithSHA1And40BitRC2_CBC;
-    return product(count_of(pbe->iter), iteration_ns(hash), pkcs12_scheme ? 3 : 1);
+    return product(count_of(pbe->iter), cost_of_hash(hash).ns, pkcs12_scheme ? 3 : 1);
   }
   auto pbe2 =
       unpack<PBE2PARAM, PBE2PARAM_free>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter);
@@ -190,5 +173,5 @@
     return true;  // nothing is derived: the check fails at once
   }
   int hash = digest != nullptr ? OBJ_obj2nid(digest->algorithm) : NID_undef;
-  return spend(product(count_of(iterations), iteration_ns(hash)));
+  return spend(product(count_of(iterations), cost_of_hash(hash).ns));
 }
